A script can only give a camera's navigation parameters (speeds, distances, angle limits) absolute values. When several cameras are selected, a script cannot raise each camera's move speed by half or widen each one's angle limit by 15 degrees, because one number overwrites them all.

Let the parameter setters take an optional second argument: 0 or left out sets the value as today, 1 adds the first argument to the camera's own value, 2 multiplies that value by it. Angle steps are in degrees. Any other number, or an overflowing sum or product, should leave the parameter unchanged.

Today SetParameter reads argument 0 as a float, converts it to radians when Angle is set, and passes it to SetCameraParameter. Whatever the camera held before is lost, and the function never looks at it. Each of the nine setter rows is registered with the signature "f", so a script has one number to give and one meaning for it.

That is enough for a single camera, because a script can read the value, compute a new one and set it. It breaks down for a selection. In this program a method runs once per selected element, while a method with result runs for the first selected element only. A script therefore reads one camera's value and writes the outcome to all of them.

Take two selected cameras with move speeds 2 and 6, and a script that wants both half as fast again. GetCameraMoveSpeed gives 2, the script computes 3, and SetCameraMoveSpeed(3) stores 3 in both cameras. The second one gets slower instead of faster. With the new form, SetCameraMoveSpeed(1.5, 2) reads each camera's own value and stores 3 in the first and 9 in the second.

The place to solve this is the setter callback, since it already has the individual camera in hand. The alternative is a separate set of registered methods for stepping and scaling. I reject that because the rows stand in a fixed order with numbers 176 to 203, and new rows would shift the position of everything registered after them. An optional argument on the existing names leaves the order and the names alone.

The signature letter '?' accepts anything, including the empty argument, and the shared frame removal already reads an optional count as argument 1 with a default. So "f?" should keep one-argument calls valid. Arguments also hands back an empty value past the count, never null, so reading argument 1 is safe when it is missing. A test that compares signature strings literally would probably need checking, but scripts written for "f" keep their meaning.

For the mode I use numbers, in line with the other numeric settings here: 0 sets, 1 adds, 2 multiplies. I read it with ReadInteger, which parses a string as decimal text and uses the given default for an empty value. A missing argument thus becomes 0. A float such as 1.9 is truncated to 1, as Variant::GetInteger does. A word such as 'add' probably reads as 0 and so acts as a plain set, which is why the modes are documented as numbers.

The plain set has to stay exactly what it is. For mode 0 the new helper returns the same expression as before, the first argument converted when Angle is set, and it does so before it asks the camera for anything. SetCameraMinDistance(90) still passes 90, and SetCameraMaxUAngle(90) still passes about 1.5708.

Angles need care, because the two relative modes treat the first argument differently. An added step is a quantity in degrees, so it must be converted before it meets the radians the camera holds. With a limit of 45 degrees, held as about 0.7854, SetCameraMaxUAngle(15, 1) adds about 0.2618 and stores about 1.0472, which reads back as about 60. If I skipped the conversion, the step would be 15 radians.

A factor, in contrast, has no unit. SetCameraMaxUAngle(2, 2) on the same 45 degree limit should give about 1.5708, or 90 degrees. Converting the 2 as if it were an angle would multiply by about 0.0349 and shrink the limit to under two degrees. That is why I cannot convert the argument once at the top of the helper, and why the conversion appears only in the set and add cases.

An unknown mode must not fall back to setting. If a script passes 3 by mistake with a factor of 1.5, storing 1.5 as a distance would be a surprising result, and so would guessing one of the other modes. The helper reports that there is nothing to store, and the camera keeps its parameter. The same happens if the camera refuses to give its current value, although the numbers used by these rows are all ones it knows.

Relative changes add a risk that a plain set does not have: they accumulate. A script that scales a speed repeatedly can push it past the float range. For example, 3e38 multiplied by 2 becomes infinity, and no later factor brings a finite value back. I check the result with std::isfinite and leave the parameter alone when it is not finite. This check covers only sums and products, so setting a value behaves as it does today.

I do not add range checks or compare a minimum with its maximum. The present setter does neither, and its comment says so. If a step clamped itself against the opposite limit while a plain set did not, the two forms would disagree about which values are allowed. It would also rest on what a limit of 0 means to the camera, which still has to be checked in the navigation code. The comment stays true for every mode, so I keep that statement in the helper.

The redraw request stays unconditional. It already happens when the element is no camera, because it stands after the block that tests for one. I keep it there for an unknown mode too, so the setter has one simple rule. The comments above the getter and above the rows also need a word about steps and factors. Otherwise the statement that angle limits are converted would be wrong for a factor.

Tests should pin down the one-argument call first, for a plain number and for an angle, so that the default mode cannot drift. Then two cameras with different speeds should be scaled in one call and end up with different results. An angle test should cover both a step and a factor, compared with a small tolerance since the values pass through float radians. Finally, mode 3 and an overflowing product should each leave the earlier value readable.

@@ -1,5 +1,10 @@
 // Registration orders 176-203: Camera methods: the active camera, its
-// navigation settings and its frame list.
+// navigation settings and its frame list. The setters of the navigation
+// parameters take an optional second argument that makes the first one a step
+// or a factor for the value each camera holds, so that one call can adjust a
+// selection of cameras with different values.
+#include <cmath>
+
 #include "scene/Camera.h"
 #include "scene/Node.h"
 #include "scene/SceneGraph.h"
@@ -30,6 +35,15 @@
 // The camera value that switches input off.
 constexpr int kIgnoreInput = 1;
 
+// The optional second argument of the navigation parameter setters: what the first argument does to
+// the value the camera holds. Scripts pass these numbers, so they must not change.
+// The first argument replaces the value; also meant when the second argument is missing.
+constexpr int kModeSet = 0;
+// The first argument is added to the value; a negative one lowers it.
+constexpr int kModeAdd = 1;
+// The value is multiplied by the first argument.
+constexpr int kModeScale = 2;
+
 /// The camera becomes the active one and the input listener.
 int SetCurrentCamera(Element* element, Arguments*) {
   if (SceneGraph* scene = CurrentScene()) scene->SetCurrentCamera(KindCastAs<Camera>(element));
@@ -91,23 +105,55 @@
   return 0;
 }
 
-/// A navigation parameter; the angle limits cross in degrees and are held
-/// in radians.
+/// The value a setter's arguments ask for, in the camera's own unit, in
+/// *out. False, with *out left alone, when the parameter is to stay as it
+/// is: for an unknown mode, when the camera refuses the number, or when the
+/// sum or product is not finite.
+template <int Which, bool Angle>
+bool ReadNewParameter(Camera* camera, Arguments* arguments, float* out) {
+  const float value = arguments->GetArgument(0)->GetFloat(0.0f);
+  const int mode = ReadInteger(arguments->GetArgument(1), kModeSet);
+  // With Angle set, 90 reaches the camera as about 1.5708; without it a distance or speed of 90
+  // is passed on as 90. No mode checks the value against a range here, nor compares a minimum
+  // with its maximum.
+  if (mode == kModeSet) {
+    *out = Angle ? DegreesToRadians(value) : value;
+    return true;
+  }
+
+  float current = 0.0f;
+  if (!camera->GetCameraParameter(Which, &current)) return false;
+  float result = 0.0f;
+  if (mode == kModeAdd) {
+    // A step for an angle limit is in degrees like the limit itself.
+    result = current + (Angle ? DegreesToRadians(value) : value);
+  } else if (mode == kModeScale) {
+    // A factor has no unit: 2 doubles an angle limit too and must not be converted.
+    result = current * value;
+  } else {
+    return false;
+  }
+  // Repeated steps or factors can leave the float range, and no later factor would lead back.
+  if (!std::isfinite(result)) return false;
+  *out = result;
+  return true;
+}
+
+/// A navigation parameter, set, stepped or scaled; the angle limits cross in
+/// degrees and are held in radians.
 template <int Which, bool Angle = false>
 int SetParameter(Element* element, Arguments* arguments) {
   if (auto* camera = KindCastAs<Camera>(element)) {
-    float value = arguments->GetArgument(0)->GetFloat(0.0f);
-    // With Angle set, 90 reaches the camera as about 1.5708; without it a distance or speed of 90
-    // is passed on as 90. Neither value is checked against a range here, nor is a minimum compared
-    // with its maximum.
-    camera->SetCameraParameter(Which, Angle ? DegreesToRadians(value) : value);
+    float value = 0.0f;
+    // The redraw is requested even when the parameter stays as it is.
+    if (ReadNewParameter<Which, Angle>(camera, arguments, &value)) camera->SetCameraParameter(Which, value);
   }
   RequestSceneRedraw();
   return 0;
 }
 
 // Angle must be the same as in the matching setter row. If only the setter converted, a limit set
-// to 90 would read back as about 1.5708.
+// to 90 would read back as about 1.5708. A limit stepped by 15 likewise reads back as about 15 more.
 template <int Which, bool Angle = false>
 int GetParameter(Element* element, Arguments*, Variant* result) {
   auto* camera = KindCastAs<Camera>(element);
@@ -124,7 +170,9 @@
   constexpr int C = Kind::Camera;
   // The rows stand in registration order, from 176 for SetCurrentCamera to 203 for
   // RemoveCameraFrames. Only the four pairs of angle limits pass true and are converted; the two
-  // rotation speeds cross as plain numbers. The last three rows use shared frame list methods
+  // rotation speeds cross as plain numbers. The '?' of the parameter setters is the optional mode
+  // (kModeSet, kModeAdd or kModeScale); a factor is not converted, not even for an angle limit.
+  // The last three rows use shared frame list methods
   // instead of functions of this file, with Kind::CameraFrame telling the append method what to
   // create.
   RegisterRows(engine, {
@@ -135,23 +183,23 @@
                            MethodRow("SetCameraIgnoreInput", "n", C, &SetCameraIgnoreInput),
                            ResultRow("GetCameraIgnoreInput", "", C, &GetCameraIgnoreInput),
                            MethodRow("SetCameraTarget", "s", C, &SetCameraTarget),
-                           MethodRow("SetCameraMinDistance", "f", C, &SetParameter<kMinDistance>),
+                           MethodRow("SetCameraMinDistance", "f?", C, &SetParameter<kMinDistance>),
                            ResultRow("GetCameraMinDistance", "", C, &GetParameter<kMinDistance>),
-                           MethodRow("SetCameraMaxDistance", "f", C, &SetParameter<kMaxDistance>),
+                           MethodRow("SetCameraMaxDistance", "f?", C, &SetParameter<kMaxDistance>),
                            ResultRow("GetCameraMaxDistance", "", C, &GetParameter<kMaxDistance>),
-                           MethodRow("SetCameraMoveSpeed", "f", C, &SetParameter<kMoveSpeed>),
+                           MethodRow("SetCameraMoveSpeed", "f?", C, &SetParameter<kMoveSpeed>),
                            ResultRow("GetCameraMoveSpeed", "", C, &GetParameter<kMoveSpeed>),
-                           MethodRow("SetCameraRotationSpeedU", "f", C, &SetParameter<kRotationSpeedU>),
+                           MethodRow("SetCameraRotationSpeedU", "f?", C, &SetParameter<kRotationSpeedU>),
                            ResultRow("GetCameraRotationSpeedU", "", C, &GetParameter<kRotationSpeedU>),
-                           MethodRow("SetCameraRotationSpeedV", "f", C, &SetParameter<kRotationSpeedV>),
+                           MethodRow("SetCameraRotationSpeedV", "f?", C, &SetParameter<kRotationSpeedV>),
                            ResultRow("GetCameraRotationSpeedV", "", C, &GetParameter<kRotationSpeedV>),
-                           MethodRow("SetCameraMaxUAngle", "f", C, &SetParameter<kMaxUAngle, true>),
+                           MethodRow("SetCameraMaxUAngle", "f?", C, &SetParameter<kMaxUAngle, true>),
                            ResultRow("GetCameraMaxUAngle", "", C, &GetParameter<kMaxUAngle, true>),
-                           MethodRow("SetCameraMinUAngle", "f", C, &SetParameter<kMinUAngle, true>),
+                           MethodRow("SetCameraMinUAngle", "f?", C, &SetParameter<kMinUAngle, true>),
                            ResultRow("GetCameraMinUAngle", "", C, &GetParameter<kMinUAngle, true>),
-                           MethodRow("SetCameraMaxVAngle", "f", C, &SetParameter<kMaxVAngle, true>),
+                           MethodRow("SetCameraMaxVAngle", "f?", C, &SetParameter<kMaxVAngle, true>),
                            ResultRow("GetCameraMaxVAngle", "", C, &GetParameter<kMaxVAngle, true>),
-                           MethodRow("SetCameraMinVAngle", "f", C, &SetParameter<kMinVAngle, true>),
+                           MethodRow("SetCameraMinVAngle", "f?", C, &SetParameter<kMinVAngle, true>),
                            ResultRow("GetCameraMinVAngle", "", C, &GetParameter<kMinVAngle, true>),
                            ResultRow("GetCameraFrameCount", "", C, &FrameCountMethod),
                            MethodRow("AppendCameraFrames", "n", C, &AppendFramesMethod<Kind::CameraFrame, false>),
